Making a PNG of a file that is still being written to, such as a growing log, can fail. The file is read twice, first to count the rows and then to draw them. If the text appended in between scrolls further rows off, the picture is discarded with "the file changed while it was read". Appended text should not matter: the picture should show the file as it stood when its rows were counted. If that counted text itself was altered or cut short in between, the existing message should be given, even when the number of rows happens to match.

The PNG is made in two passes because the image's height has to be known before its first row is written. `CountScrolledRows` reads the file through `SourceFile::NextBlock`, feeds it to `AnsiWriter::WriteText` and returns `Display::ScrolledRowCount()`. `Make` adds the screen's own rows to that, and `DrawRows` reads the file again and draws each row as it scrolls off.

The only thing carried from the first pass to the second is that row count. `DrawRows` loops until `NextBlock` gives an empty block, so it draws whatever the file holds at that later moment. If text has been appended and it scrolls even one more row, there are more rows than the image was declared to have. The comment above `DrawRows` describes this case as a false return, and `Encode` turns it into "the file changed while it was read".

For a log that another program keeps writing, this is the ordinary case and not an accident. The longer the file, the longer the first pass takes, and the likelier it is that something arrives before the second pass gets to the end. Trying again runs into the same race, although the text that was counted is still there, untouched, at the front of the file.

Take a screen of 80 by 25 and a file of 30 lines, each an `x` and a line feed, 60 bytes in all. Assuming the writer scrolls on a line feed in the bottom row, the first pass sees 6 rows scroll off, so `textRows` is 31. If five more such lines arrive before the second pass, `DrawRows` today reads 70 bytes, 11 rows scroll off, and with the 25 screen rows it needs 36 rows in an image of 31. The run fails and the output is discarded.

The remedy is to let the first pass also remember how much it read and to let the second pass stop there. In the example the second pass takes 60 of the 70 bytes, 6 rows scroll off, and 6 plus 25 is exactly the 31 rows declared. The picture shows the file as it stood when it was counted, which is a sensible meaning for a picture of something that is still growing.

A byte limit alone would open a new hole, though. Suppose a file holding `abc` is rewritten as `xyz123` between the passes. Both fit on one screen, so the row count is 25 either way. Today the picture shows `xyz123`, which is at least the whole of the new text. With only a limit of 3 bytes it would show `xyz`, a picture of neither version, and nothing would say so. The second pass therefore has to know that the bytes it drew are the bytes that were counted.

For that I keep a digest next to the byte count, in a small struct called `Reading`, and compare the two readings once the text has been drawn. 64-bit FNV-1a is enough here: it takes a few lines, needs no library, and works byte by byte, so it does not matter how either pass splits its blocks. Its purpose is to notice an accidental change, not to withstand someone who constructs a collision. The cost is one xor and one multiplication for each byte, probably small beside a parser that handles the text one character at a time.

I considered keeping the scrolled rows from the first pass and drawing from memory, which would remove the second read altogether. The header of this module promises that memory does not grow with the file, and the loop draws and forgets rows after each piece for that very reason, so I rule it out. Starting again on a mismatch is no better: with standard output as the destination, part of the image may already be on its way, and a busy log could force one restart after another.

The limit needs care because a block may run past the counted end. I put this into a small class, `CountedText`, whose `NextPiece` fetches a block only when the previous one is used up and counted bytes remain. It then hands out at most `PieceSize` bytes, and never more than what is left of the count. The writer still gets pieces of the size it gets now, and `TakeScrolledRows` still runs after each one, so few rows are held at a time.

Several edge cases follow from this. An empty file has a count of 0, so `NextPiece` returns an empty piece without asking for a block, the two readings are equal, and only the blank screen is drawn. A file that has been cut short makes `NextBlock` return an empty block before the count is reached; the readings then differ in `Bytes`, and `DrawRows` returns false. A read failure in the second pass ends the text in the same way, and `Make` still reports `SourceFile::Failure()` ahead of the message from `Encode`.

The wording of the messages and the order of the checks in `Encode` can stay. A write failure is still left for `Close` to tell, a libpng error still comes next, and a false return with neither of them still means that the file changed. What differs is when that last message appears: no longer for appended text, but now also for counted text that was altered without changing the number of rows. Such a file is drawn today with its new contents. I accept the refusal, because the digest cannot tell a harmless rewrite from one that the byte limit would cut in the middle.

The digest is complete only after all the counted text has been drawn, so an altered file is noticed late. That does no harm to an output file, since `Make` calls `CheckedOutput::Discard()` whenever `Encode` returns a message. I make the comparison before the screen's rows are added, because there is no point in drawing them for an image that is about to be thrown away.

In `Make` the result of the first pass becomes a `FirstPass`, holding the reading and the number of scrolled rows. The sum for `textRows` and the limit on the PNG's height work on the same figures as before. `Make` keeps its signature, so the call in the main program is unaffected, and a file that nobody touches during the run gives both passes the same text and so the same picture as now.

Testing this through `Make` is awkward, since there is no point between the passes where a test can step in. A useful test lets a second thread append whole lines to the source while `Make` runs repeatedly, and expects an empty string each time; under the present loop that can fail whenever an append scrolls a row at the wrong moment. Ordinary cases should cover an empty file, a text longer than `PieceSize`, and a text whose length is an exact multiple of it, since those exercise the ends of the new piece logic.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
@@ -137,13 +138,38 @@
     Console::ClearWindow();
 }
 
-// The first pass: how many rows scroll off the top.
-uint64_t CountScrolledRows(Display::Size size) {
+// What a pass has read of the file: how many bytes, and a digest of them
+// (FNV-1a, 64 bits) that tells whether two passes read the same text.
+struct Reading {
+    uint64_t Bytes = 0;
+    uint64_t Digest = 0xCBF29CE484222325;
+
+    void Add(std::string_view text) {
+        Bytes += text.size();
+        for (const char character : text) {
+            Digest ^= static_cast<uint8_t>(character);
+            Digest *= 0x00000100000001B3;
+        }
+    }
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+struct FirstPass {
+    Reading Text;
+    uint64_t ScrolledRows = 0;
+};
+
+// The first pass: what the file holds now, and how many rows of it scroll
+// off the top.
+FirstPass CountScrolledRows(Display::Size size) {
     StartConsole(size, false);
+    FirstPass pass;
     for (std::string_view block = SourceFile::NextBlock(); !block.empty(); block = SourceFile::NextBlock()) {
+        pass.Text.Add(block);
         AnsiWriter::WriteText(block);
     }
-    return Display::ScrolledRowCount();
+    pass.ScrolledRows = Display::ScrolledRowCount();
+    return pass;
 }
 
 bool TakeScrolledRows() {
@@ -154,17 +180,43 @@
     return true;
 }
 
+// The file's text once more, as far as the first pass read it: what was
+// appended since is left out.
+class CountedText {
+public:
+    explicit CountedText(const Reading& counted) : Counted(counted) {}
+
+    // The next bytes, PieceSize of them at most; empty once all the counted
+    // ones were given, or when the file ends before that. Valid until the
+    // next call.
+    std::string_view NextPiece() {
+        const uint64_t left = Counted.Bytes - Given.Bytes;
+        if (Block.empty() && left > 0) Block = SourceFile::NextBlock();
+        const std::string_view piece = Block.substr(0, static_cast<size_t>(std::min<uint64_t>(left, PieceSize)));
+        Block.remove_prefix(piece.size());
+        Given.Add(piece);
+        return piece;
+    }
+    // After the last piece: true when the pieces were the counted text.
+    bool IsUnchanged() const { return Given == Counted; }
+
+private:
+    Reading Counted;
+    Reading Given;
+    std::string_view Block;  // what is left of the block being given
+};
+
 // The second pass: each row drawn as it scrolls, then the screen's rows.
-// False when the file drew more rows than the first pass counted (it
-// changed in between) or libpng failed.
-bool DrawRows(Display::Size size) {
+// False when the text the first pass counted is no longer what the file
+// begins with, or the image could not be written.
+bool DrawRows(Display::Size size, const Reading& counted) {
     StartConsole(size, true);
-    for (std::string_view block = SourceFile::NextBlock(); !block.empty(); block = SourceFile::NextBlock()) {
-        for (size_t at = 0; at < block.size(); at += PieceSize) {
-            AnsiWriter::WriteText(block.substr(at, PieceSize));
-            if (!TakeScrolledRows()) return false;
-        }
-    }
+    CountedText text(counted);
+    for (std::string_view piece = text.NextPiece(); !piece.empty(); piece = text.NextPiece()) {
+        AnsiWriter::WriteText(piece);
+        if (!TakeScrolledRows()) return false;
+    }
+    if (!text.IsUnchanged()) return false;
     std::vector<Cell> row(static_cast<size_t>(size.Columns));
     for (int screenRow = 1; screenRow <= size.Rows; ++screenRow) {
         for (int column = 1; column <= size.Columns; ++column) row[column - 1] = Console::CellAt(screenRow, column);
@@ -173,9 +225,9 @@
     return State.RowsLeft == 0;
 }
 
-std::string Encode(Display::Size size, uint64_t textRows) {
+std::string Encode(Display::Size size, uint64_t textRows, const Reading& counted) {
     if (!Begin(size.Columns, textRows)) return "libpng failed: " + std::string(State.LibraryError);
-    const bool drawn = DrawRows(size);
+    const bool drawn = DrawRows(size, counted);
     if (CheckedOutput::Failed()) return {};  // told by Close
     if (State.LibraryError[0] != '\0') return "libpng failed: " + std::string(State.LibraryError);
     if (!drawn) return "the file changed while it was read";
@@ -194,7 +246,8 @@
         return "the font " + fontPath + " " + problem;
     }
     if (!SourceFile::Rewind()) return file + ": cannot be read twice, as --png reads it: save it to a file first";
-    const uint64_t textRows = CountScrolledRows(size) + static_cast<uint64_t>(size.Rows);
+    const FirstPass counted = CountScrolledRows(size);
+    const uint64_t textRows = counted.ScrolledRows + static_cast<uint64_t>(size.Rows);
     if (!SourceFile::Failure().empty()) return file + ": " + SourceFile::Failure();
     // The PNG's height is a 31-bit number.
     if (textRows * GlyphHeight > PNG_UINT_31_MAX) return file + ": the picture is too tall for a PNG image";
@@ -207,7 +260,7 @@
     if (const std::string problem = CheckedOutput::Open(output); !problem.empty()) {
         return "cannot write " + destination + ": " + problem;
     }
-    const std::string encoded = Encode(size, textRows);
+    const std::string encoded = Encode(size, textRows, counted.Text);
     Release();
     if (!encoded.empty()) CheckedOutput::Discard();
     const std::string written = CheckedOutput::Close();
